The terminal tests press Ctrl+C only at the menu and at the name prompt, although the program also waits for keys on the information screen and after DONE!. Two runs that end normally are checked loosely as well. A run resumed with fg passes as soon as a shell prompt shows up, and a catalogue run needs only its status and a prompt. Ctrl+C should be covered at those two further places, including which files remain. Both loosely checked endings should get the full handed-back check, because a terminal left in a bad state harms the user's shell.

The Ctrl+C test loops over two choices, the empty string and "1". The empty string means the program stays at the menu. With "1" it goes to the name prompt and types "dem" first. After Ctrl+C both passes call ExpectTerminalHandedBack and expect the folder to hold just demo.mdr. That is good coverage of two waits, but the program stops for keys in more places than these.

The information screen is one of them, since it ends with " press a key" and takes a typed line. The other is the wait after DONE!, where the tests send Enter to end the run. The program is meant to let the user out with Ctrl+Break at any moment: the exception for it unwinds to the entry point from wherever the program waits or prints, closes every stream on the way and shows nothing. So Ctrl+C at these two waits should end the program just as it does at the menu, with status 0.

The wait after DONE! is the more interesting of the two, because work has already been done by then. If Ctrl+C there removed output, or ended the program with a different status, the present loop would not notice. The expectation for the folder therefore cannot be the same for all the waits. After a conversion with choice 3 it has to be catalog.txt, demo.mdr, tap&data and tape.tap.

That difference decides the shape of the test. I could add more strings to the present loop and branch on each, but the loop already tests `*choice` twice for two cases. With four cases it would become a chain of conditions about where to go and what to expect. A table in which each case carries its name, the steps that lead there from the menu and its list of files keeps the loop body straight. The body starts the program, goes to the place, sends C-c, checks the handover and compares the folder.

The steps are lambdas that capture `this` and contain ASSERT macros. That works because such a lambda returns void, so the early return of a failed assertion is legal in it. The early return leaves only the lambda, though, so the loop must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case that never reached its screen would still send Ctrl+C and produce a second, misleading failure.

The order of the cases matters because they share one folder. The conversion leaves its output behind, so it has to come last. If the information screen came after it, the list would hold four names where the case expects just demo.mdr. Deleting files between the cases would also work, but it adds steps that prove nothing, so a short comment about the order is enough.

To press Ctrl+C on the information screen, the test must first know that the screen is up. The check for that is local to the information test: a vector of six rows and a lambda that asks for empty rows from row 6 and the cursor at row 5, column 12. I do not want a second copy of it, so it becomes a file-level predicate, ShowsInformation, with an optional text typed after the last row. That follows the way ShowsNamePrompt is already called, with and without a typed text.

Working out the positions from the rows gives the same numbers as today. The last of the six rows has index 5, and " press a key" has 12 characters, so with nothing typed the predicate wants the cursor at row 5, column 12 and blank rows from row 6 on. With "any line, 12" typed, which also has 12 characters, the last row must read " press a keyany line, 12" and the cursor must stand at column 24. Both agree with the literals in the present lines.

The typed-line check becomes stricter on the way. At present it looks at row 5 and the cursor, so a program that wiped the author row while echoing the keys would pass. With the shared predicate, rows 0 to 4 must still hold their text and the rows below must stay empty. Echoing keys at the cursor should not touch those rows, so I expect this to hold.

The resumed run is the weakest ending. It is brought back with a bare `fg`, and after the last Enter the test only wants the shell's prompt somewhere from the DONE! row on. Suppose the resumed program ended with status 1 after showing DONE!. The prompt would still appear and the present lines would pass. With `fg; echo "status=$?"` the shell prints the status of the resumed job, because `fg` returns it, so status=1 would appear and the wait for status=0 would fail.

Once the status is printed, the resumed run can use the same handover check as the others, with its default exit status of 0. This ending deserves it, since the program has given up the terminal and taken it again by then, and a mistake in saving or restoring settings is most likely there. I leave the command that first starts the program in this test as it is. A stopped job would let an echo after it run at once, and a status line from the stop would only confuse the reader.

The line-editing test ends each of its catalogue runs by waiting for status=0 and the prompt through ShowsStatusThenPrompt. ExpectTerminalHandedBack is used for the same exit status elsewhere and probably begins with that very wait before it looks at colours and input settings. I have to confirm this before replacing the call, so that no check is lost. If it holds, ShowsStatusThenPrompt has no caller left, and it should go, because an unused function in an unnamed namespace draws a compiler warning.

For the wait after DONE!, finding the row alone is a little early. The case should also want the cursor at column 0 of the row below, which shows that the program has finished its output. A Ctrl+C that arrived slightly sooner should still be acted on, but the test is meant to pin down the wait and not the printing. I use choice 3 for this case because it produces the most files, so it says the most about what Ctrl+C leaves alone.

I considered suspending the program at each of the four waits too, but that is a separate question from how a run ends, and it would make this test file much slower to read. Signals other than the Ctrl+C key stay out as well, because I have nothing that says what status they should give. What the tests should pin down here is narrow. Ctrl+C at each of the four places ends with status 0, a terminal in order and the right files, and the two normal endings are held to the same standard.

@@ -88,8 +88,23 @@
          CursorAt(view, status + 1, static_cast<int>(TmuxSession::kPrompt.size()) + 1);
 }
 
-bool ShowsStatusThenPrompt(const PaneView& view) {
-  return ShowsStatusLineThenPrompt(view, "status=0");
+const std::vector<std::string> kInformationRows = {
+    "",
+    "author: the KESTREL developers",
+    "contact: see README.md of the KESTREL project",
+    "download page: the KESTREL project repository",
+    "",
+    " press a key",
+};
+
+// The information screen alone, its last row followed by `typed` and the
+// cursor.
+bool ShowsInformation(const PaneView& view, std::string_view typed = "") {
+  std::vector<std::string> rows = kInformationRows;
+  rows.back() += typed;
+  const int last = static_cast<int>(rows.size()) - 1;
+  return RowsFrom(view, 0, rows) && EmptyFrom(view, last + 1) &&
+         CursorAt(view, last, static_cast<int>(rows.back().size()));
 }
 
 class TerminalSessionTest : public ::testing::Test {
@@ -193,17 +208,8 @@
   }
 
   session_.TypeLine("4");
-  const std::vector<std::string> information = {
-      "",
-      "author: the KESTREL developers",
-      "contact: see README.md of the KESTREL project",
-      "download page: the KESTREL project repository",
-      "",
-      " press a key",
-  };
-  ASSERT_TRUE(Await("the information screen", [&](const PaneView& v) {
-    return RowsFrom(v, 0, information) && EmptyFrom(v, 6) && CursorAt(v, 5, 12);
-  }));
+  ASSERT_TRUE(
+      Await("the information screen", [](const PaneView& v) { return ShowsInformation(v); }));
   cells = session_.Cells();
   for (int r = 0; r < kHeight; ++r) {
     EXPECT_EQ(ColoursOf(cells, r, 0, kWidth), std::set<Colours>{kLightGreenOnBlack}) << "row " << r;
@@ -212,7 +218,7 @@
   // Whatever line is typed leads back to the menu; the keys show as typed.
   session_.Type("any line, 12");
   ASSERT_TRUE(Await("the typed line", [](const PaneView& v) {
-    return v.rows[5] == " press a keyany line, 12" && CursorAt(v, 5, 24);
+    return ShowsInformation(v, "any line, 12");
   }));
   session_.SendKeys({"Enter"});
   ASSERT_TRUE(Await("the menu again", ShowsMenu));
@@ -248,7 +254,9 @@
   ASSERT_TRUE(
       Await("the shell's answer", [](const PaneView& v) { return v.FindRow("cooked") >= 0; }));
 
-  session_.TypeLine("fg");
+  // fg gives the exit status of the program, which the shell prints once the
+  // resumed run has ended.
+  session_.TypeLine("fg; echo \"status=$?\"");
   ASSERT_TRUE(
       Await("the whole screen again", [](const PaneView& v) { return ShowsNamePrompt(v, "de"); }));
   session_.Type("mo");
@@ -258,9 +266,7 @@
   ASSERT_TRUE(
       Await("the end of the run", [](const PaneView& v) { return v.FindRow("DONE!") >= 0; }));
   session_.SendKeys({"Enter"});
-  ASSERT_TRUE(Await("the shell's prompt", [](const PaneView& v) {
-    return v.FindRow(TmuxSession::kPrompt, v.FindRow("DONE!")) > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalHandedBack());
   EXPECT_TRUE(folder_.Exists("catalog.txt"));
 }
 
@@ -325,7 +331,7 @@
     const std::string catalogue = folder_.Read("catalog.txt");
     EXPECT_EQ(catalogue.substr(0, catalogue.find('\n') + 1), "NAME CARTRIDGE: *KESTREL   *\r\n");
     session_.SendKeys({"Enter"});
-    ASSERT_TRUE(Await("status=0 and the shell's prompt", ShowsStatusThenPrompt));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalHandedBack());
   }
 }
 
@@ -371,19 +377,50 @@
   EXPECT_EQ(folder_.Read("tape.tap"), tapes) << "tape.tap is not the files' tapes in turn";
 }
 
-TEST_F(TerminalSessionTest, CtrlCEndsTheProgramAtTheMenuAndAtTheNamePrompt) {
-  for (const char* choice : {"", "1"}) {
-    SCOPED_TRACE(*choice == 0 ? "at the menu" : "at the name prompt");
+TEST_F(TerminalSessionTest, CtrlCEndsTheProgramAtEachWaitForKeys) {
+  // A case leads from the menu to a place where the program waits for keys,
+  // and gives the files in the folder once Ctrl+C has ended the program there.
+  struct Case {
+    const char* name;
+    std::function<void()> go_there;
+    std::vector<std::string> files;
+  };
+  // The conversion comes last: the files it makes stay in the folder.
+  const Case cases[] = {
+      {"at the menu", [] {}, {"demo.mdr"}},
+      {"at the name prompt",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("1"));
+         session_.Type("dem");
+         ASSERT_TRUE(
+             Await("the typed name", [](const PaneView& v) { return ShowsNamePrompt(v, "dem"); }));
+       },
+       {"demo.mdr"}},
+      {"at the information screen",
+       [this] {
+         session_.TypeLine("4");
+         ASSERT_TRUE(Await("the information screen",
+                           [](const PaneView& v) { return ShowsInformation(v); }));
+       },
+       {"demo.mdr"}},
+      {"after DONE!",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("3"));
+         session_.TypeLine("demo");
+         ASSERT_TRUE(Await("DONE! and the cursor below it", [](const PaneView& v) {
+           const int done = v.FindRow("DONE!");
+           return done > 0 && CursorAt(v, done + 1, 0);
+         }));
+       },
+       {"catalog.txt", "demo.mdr", "tap&data", "tape.tap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    if (*choice != 0) {
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(choice));
-      session_.Type("dem");
-      ASSERT_TRUE(
-          Await("the typed name", [](const PaneView& v) { return ShowsNamePrompt(v, "dem"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.go_there());
     session_.SendKeys({"C-c"});
     ASSERT_NO_FATAL_FAILURE(ExpectTerminalHandedBack());
-    EXPECT_EQ(folder_.List(), std::vector<std::string>{"demo.mdr"});
+    EXPECT_EQ(folder_.List(), c.files);
   }
 }
 
